The quadratic-regression end-to-end test builds its market so that the candle of the hour in which it starts closes at the round prices. If the test starts shortly before a full hour, the bot can do its first cycle in the next hour. It then sees a later candle with higher prices, and the test can fail although the program is right. A start close to the full hour should give the same result as any other start. A somewhat longer test run is acceptable for that. If the hour still turns during the run, the failure should say so.

The test takes the real time once, cuts it to the hour and places the first candle 289 hours before that. The candle at index 289 is therefore the one of the hour in which the test starts, and `growing_closes` gives it exactly 30000 USDT, 0.05 BTC and 0.00002 BTC. The bot is a separate process that reads the real clock itself, so nothing ties its first cycle to the hour that the test picked.

The present comment knows about the turn of the hour and answers it with 10 extra candles. These make sure that the bot finds a current candle after the turn, but not that it finds the same price, because every close is larger than the one before it. The price checks further down are probably written for the values at index 289 only, so the extra candles turn a missing candle into a wrong price.

Take a start at 14:59:58. The test anchors index 289 at 14:00. If the bot does its cycle at 15:00:01, its current candle is index 290, where BTC closes at 30000 * 1.0001 = 30003 USDT and ETH at 0.05 * 1.003 = 0.05015 BTC. That makes ETH about 1504.65 USDT instead of 1500. The percentage changes stay the same because the growth is constant, but prices and the amounts derived from them move.

One way out is to compute the expected texts for whichever hour the bot used. When the turn falls inside the run, though, the test cannot tell from outside on which side of it the bot read its prices. Accepting the texts of either hour would loosen the checks. I prefer to keep the run inside one hour: when too little of the current hour is left, the test waits for the next one and builds the market from there. All expected values then stay as strict as they are.

The margin has to cover the longest run that can still succeed. `wait_first_cycle` waits up to 60 seconds for the end of the first cycle and up to 10 more for the account notice, which makes 70. I take 80 seconds, so that the set-up of the world and the start of the process have room as well. With exactly 80 seconds left the test starts at once, and with less it sleeps for the remainder plus one second, so that it wakes safely after the turn. For the start at 14:59:58 that is a sleep of 3 seconds, after which index 289 belongs to 15:00. The price is a delay of at most about 81 seconds, and only for a start in the last 80 seconds of an hour.

The waiting rule deserves a test of its own, because the end-to-end run reaches it only by chance. If `hour_for_run` takes a `Clock&`, the real test passes `real_clock()` and the small test passes a `FakeClock`, which moves when slept on and remembers its sleeps. I want to pin the start of the hour, the middle and second 3520 as cases without a wait. Seconds 3521 and 3599 must lead to the next hour, with sleeps of 80 and 2 seconds. The pair 3520 and 3521 fixes the comparison at the margin.

A very slow machine could still cross the hour, for instance if the set-up takes far longer than I allow for. After the first cycle I therefore compare `hour_now()` with the hour that the market was built for and stop with a message that names the cause. That is easier to understand than a price that is off by 0.01 per cent. It belongs behind the check of `wait_first_cycle`, so that a cycle that never ends is still reported as such, with the bot's output.

The 300 candles stay as they are. The 10 later ones are still useful for a bot that is running when the hour turns after the checked cycle, but their comment has to say that, since they no longer stand in for handling the turn itself. The clock header becomes a direct include, because the test now uses `Clock` and `FakeClock` by name.

@@ -8,11 +8,26 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock/clock.hpp"
 #include "vtbot/tests/ma3_market.hpp"
 #include "vtbot/tests/strategy_e2e.hpp"
 
 namespace vt::testing {
 namespace {
+
+// The time that the paper run may take: the 60 s and 10 s that wait_first_cycle waits at most,
+// and some seconds to set up the world and start the bot.
+constexpr double kRunSeconds = 80.0;
+
+// The start of the hour in which the run takes place. The closes rise with every candle, so the
+// prices checked hold for one hour only: with less than kRunSeconds left of the current hour this
+// sleeps until a second after its end and gives the next one.
+std::int64_t hour_for_run(Clock& clock) {
+    const double left = 3600.0 - std::fmod(clock.now(), 3600.0);
+    if (left < kRunSeconds) clock.sleep(left + 1.0);
+    const std::int64_t now = clock.now_seconds();
+    return now - now % 3600;
+}
 
 // n closes growing by `pct` per cent a candle (a convex rise), the one at index `at` being `price`.
 std::vector<double> growing_closes(int n, int at, double price, double pct) {
@@ -21,12 +36,28 @@
     return out;
 }
 
+TEST(VtbotQuadRegEndToEnd, RunNearTheFullHourWaitsForTheNext) {
+    const std::int64_t hour = BotWorld::kFirstCandle;
+    // Enough of the hour left, at the margin exactly as well: no wait.
+    for (const int second : {0, 1800, 3520}) {
+        FakeClock clock(static_cast<double>(hour + second));
+        EXPECT_EQ(hour_for_run(clock), hour) << second;
+        EXPECT_TRUE(clock.sleeps().empty()) << second;
+    }
+    // Too little left: one sleep, to a second after the turn.
+    for (const int second : {3521, 3599}) {
+        FakeClock clock(static_cast<double>(hour + second));
+        EXPECT_EQ(hour_for_run(clock), hour + 3600) << second;
+        EXPECT_EQ(clock.sleeps(), std::vector<double>{3601.0 - second}) << second;
+    }
+}
+
 TEST(VtbotQuadRegEndToEnd, PaperRunBuysTheRisingCoins) {
-    // 290 hourly candles up to the current one and 10 more, in case the hour turns while the test
-    // runs: BTC/USDT growing 0.01 % an hour to 30000 USDT, ETH and XRP (the range coins) 0.3 % and
-    // 0.2 % an hour to 0.05 and 0.00002 BTC.
-    const std::int64_t now = static_cast<std::int64_t>(real_clock().now());
-    const std::int64_t first = now - now % 3600 - 289 * 3600;
+    // 290 hourly candles up to the one of the run's hour and 10 more, for a bot still running when
+    // the hour turns after the first cycle: BTC/USDT growing 0.01 % an hour to 30000 USDT, ETH and
+    // XRP (the range coins) 0.3 % and 0.2 % an hour to 0.05 and 0.00002 BTC.
+    const std::int64_t hour = hour_for_run(real_clock());
+    const std::int64_t first = hour - 289 * 3600;
     BotWorld world(first, 300);
     world.exchange.set_candles("BTC/USDT", "1h", ma3_candles(growing_closes(300, 289, 30000.0, 0.01), first, 50.0));
     world.exchange.set_candles("ETH/BTC", "1h", ma3_candles(growing_closes(300, 289, 0.05, 0.3), first, 1000.0));
@@ -42,6 +73,8 @@
     const std::string name = "testbot (V0.8.0) [PAPER]";
     // The first cycle: the three orders and the account after them.
     ASSERT_TRUE(wait_first_cycle(bot, world, name)) << bot.output();
+    // The prices below are those of the candle of `hour`.
+    ASSERT_EQ(hour_now(), hour) << "the hour turned during the run";
 
     const std::vector<std::string> notices = world.notices();
     auto find_notice = [&](const std::string& start) -> std::string {
